When a drag of a page annotation ends by anything other than a cleanly handled button release, the moved position stays on the screen but never becomes the stored one. This happens when the mouse capture is lost, including a loss reported while the release itself is being handled, and when the pointer comes back with the left button already up. A save that follows can write the old position. Each of these endings should store a pending move as an ordinary release does, and the last one should also end the drag. Ending without a drag should format nothing.

An annotation has two geometries: the one on the screen and the stored one. While a drag runs, each move offsets the screen geometry by the pointer's travel since the anchor, and m_bPending says that the screen is newer. The stored geometry catches up only when the document is formatted. OnLButtonUp therefore calls Format(0) at the end of a drag, and its comment gives the reason: a save at zoom 100 may commit without any format of its own.

OnCaptureChanged also ends a drag, but it only resets the event mode and hands over to the base class. Its comment states openly that the format is skipped. Nothing there puts the annotation back where it was, so the user sees it in its new place while the stored geometry still describes the old one. If the next thing to happen is a save that commits without a format, the move is lost.

The release has a related weakness in its order of steps. It calls annot::ReleaseMouse first and reads DragState afterwards. Windows sends WM_CAPTURECHANGED while ReleaseCapture is still running, and ReleaseMouse is probably a thin wrapper around that call. If the message is routed to this annotation, OnCaptureChanged sets the mode to 0 before OnLButtonUp looks at it. The existing comment guards against the reset a line further down, but not against one that happens inside ReleaseMouse.

Take an anchor at (100, 100) and a pointer at (130, 90), so the annotation has moved by (30, -10) and m_bPending is TRUE. If the capture is lost now, the present OnCaptureChanged sets the mode to 0 and no format runs. If the button is released instead and the capture message arrives inside ReleaseMouse, bDragged is read as FALSE and Format(0) is skipped as well. In both cases the stored position still lacks the (30, -10).

With the new order, OnLButtonUp reads the drag state, resets the mode and only then releases the mouse. A nested OnCaptureChanged finds mode 0, so it stores nothing, and the outer handler formats once after the capture is gone. For the same example, bDragged is TRUE and Format(0) runs whether or not the nested message arrives. Resetting first also avoids a second format, which could happen if both handlers believed that they were ending the drag.

In OnCaptureChanged I read the drag state before the reset, call the base class, and store the move last. The base handler still runs with mode 0, exactly as it does today, and its return value is still what the caller gets. I prefer to format after the base class has finished, because Format walks the document and should not run while the listener's own capture handling is half done. An annotation that loses the page capture after mere hovering has no drag bits set, so it triggers no format.

There is a third ending. A pointer move can arrive with the left button up while the mode still holds a drag bit, because the release went to some other window and no capture change reached the annotation. Today the branch for an unpressed button ignores the mode and goes straight to the hover test. The pending move stays unstored, and a later move with the button held would probably be taken as a continuation of the old drag from its old anchor. I end the drag at the top of that branch, before the IsInside test, because the pointer may well be outside the annotation by then.

An alternative is to undo the move when the capture is lost, treating it as a cancel. That would need the starting position, while the anchor only serves to measure the pointer's travel, and it would change what the user sees. Storing what is already on the screen is the smaller change, and it agrees with what the release promises. Formatting on every move would also keep the two geometries in step, but it would run a document format for each mouse message.

The three endings share one question: is a move pending, and is there a document to format? I put that in a small function local to the file, which needs only the public IsPending and GetDocument, so the class declaration stays as it is. The decision whether a drag was running remains in each handler, because each one has to read it before resetting the mode. The comment that explains the saving problem moves to the shared function, and the description of the class has to name all three endings.

A test should press, move and then send a capture change, and expect one format and an event mode of 0. The same sequence with a release should also give one format, including when the capture change arrives from inside the release. A move without the button after a drag should store the position even when the pointer is outside the annotation. A capture change with no drag should cause no format. What still has to be checked is that the derived annotations which handle these events themselves pass the end of a drag on to this class.

@@ -5,7 +5,9 @@
 // Ties an annotation to one page and turns mouse input into moves of it. Attach puts the object on
 // its layer and on the page's active list, Remove takes it off both, and m_bAttached tells which
 // state holds. A press stores the anchor, later moves offset the annotation by the pointer's
-// travel since that anchor, and the release formats the document if a move is still pending.
+// travel since that anchor. A drag ends with the release, with the loss of the capture, or with a
+// pointer move that arrives without the left button. Each of these endings formats the document
+// if a move is still pending.
 // m_bPending marks on-screen geometry that is newer than the stored geometry.
 IMPLEMENT_DYNAMIC(CPageAnnotation, CContextListener)
 
@@ -135,6 +137,16 @@
         pContext->RemoveListener(pListener);
 }
 
+// The last step of every ending of a drag. The moved geometry becomes the stored one now, not at
+// whatever format comes next (a save at zoom 100 may commit without one). The caller has reset the
+// event mode already, so an event that the format causes finds no drag to end a second time.
+static void StoreMove(CPageAnnotation* pAnnotation)
+{
+    CCodexDoc* pDoc = pAnnotation->GetDocument();
+    if (pAnnotation->IsPending() && pDoc != NULL)
+        pDoc->Format(0);
+}
+
 BOOL CPageAnnotation::OnLButtonDown(CCodexEvent* pEvent)
 {
     if (pEvent->m_pPoint == NULL || !CContextListener::OnLButtonDown(pEvent))
@@ -148,23 +160,28 @@
 
 BOOL CPageAnnotation::OnLButtonUp(CCodexEvent*)
 {
-    annot::ReleaseMouse();
-    // Read before the mode is reset below, which would lose the answer.
+    // Read and reset before the mouse is released: OnCaptureChanged may be called while
+    // ReleaseMouse is still running. It would reset the mode and lose the answer, and with the
+    // mode reset here it finds no drag and leaves the storing to this handler.
     BOOL bDragged = DragState() != 0;
     SetEventMode(0);
-    // The moved geometry becomes the stored one now, not at whatever
-    // format comes next (a save at zoom 100 may commit without one).
-    CCodexDoc* pDoc = GetDocument();
-    if (bDragged && m_bPending && pDoc != NULL)
-        pDoc->Format(0);
+    annot::ReleaseMouse();
+    if (bDragged)
+        StoreMove(this);
     return FALSE;
 }
 
 BOOL CPageAnnotation::OnCaptureChanged(CCodexEvent* pEvent)
 {
-    // Losing the capture ends the drag without the format that a release would run.
+    // Losing the capture ends the drag where the annotation is now, so the move is stored as a
+    // release would store it. Without a drag (the capture of mere hovering) nothing is formatted.
+    BOOL bDragged = DragState() != 0;
     SetEventMode(0);
-    return CContextListener::OnCaptureChanged(pEvent);
+    // The base class finishes with the capture before the format walks the document.
+    BOOL bResult = CContextListener::OnCaptureChanged(pEvent);
+    if (bDragged)
+        StoreMove(this);
+    return bResult;
 }
 
 BOOL CPageAnnotation::OnMouseMove(CCodexEvent* pEvent)
@@ -175,6 +192,13 @@
     CPoint point = *pEvent->m_pPoint;
     if (!annot::LeftButtonHeld(pEvent))
     {
+        // The button went up without a release arriving here. The drag ends now, wherever the
+        // pointer is, or the next press elsewhere would carry it on from the old anchor.
+        if (DragState() != 0)
+        {
+            SetEventMode(0);
+            StoreMove(this);
+        }
         if (!IsInside(point, pDoc->GetPageNumber()))
             return FALSE;
         SetCapture();
